The plain-text check in the redirected-output tests promises newlines and printable characters only. It still accepts C1 control characters such as U+009B, and stray or cut-short UTF-8 bytes. When it does reject a byte, the failure message prints "0x" followed by a decimal number. It should reject these inputs, report the offending bytes in real hexadecimal, and have cases that pin this down.

`plainText` walks the text one byte at a time and refuses a byte only when it is below 0x20 or equal to 0x7f, with newline excepted. That covers the C0 controls and DEL, but the comment above it promises printable characters only. The C1 controls, U+0080 to U+009F, are encoded in UTF-8 as two bytes that are both above 0x7f, so they pass. So does a lone continuation byte, or a sequence whose last bytes are missing. A redirected run that let such bytes into its file would still be called readable.

The failure message has a separate fault. It streams `std::hex` into the `AssertionResult` and then the byte as an int. GoogleTest formats every value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator is lost before the number arrives. For "ab" followed by Esc, the present message says "control byte 0x27 at offset 2", which a reader would take for an apostrophe.

Widening the byte comparison to include 0x80 to 0x9f would be wrong. The frame glyph ╔ is E2 95 94, and ═ is E2 95 90, so a legitimate frame row would fail. The decision has to be made on code points. The harness already includes the tests' UTF-8 helpers: `glyphsOf` cuts the text into sequences, and `codePointOf` returns 0 for anything that is not exactly one whole glyph. Since 0 is below 0x20, NUL and broken sequences fall under the same condition as the C0 controls and need no branch of their own. A running `offset` takes the place of the index and still counts bytes. For the message, I collect the glyph's bytes in an `std::ostringstream`, where `std::hex` persists from one value to the next.

With the new lines, C2 9B followed by "2J" decodes to 0x9b and is refused, where today both bytes pass and the result is success. "ab" followed by Esc is still refused, and the message now ends its byte list with "0x1b at offset 2". A frame row decodes to spaces and code points well above 0xa0 and is still accepted. One limit remains: `codePointOf` does not reject overlong encodings, so C0 8A would read as a newline. That rule belongs to the shared helper, and I leave it alone. The check for trailing blanks that follows the loop is unaffected.

The tests that run the program will probably never produce these bytes, so they cannot show that the check works. I therefore want a test that calls `plainText` directly. It should accept empty text and a frame row with a menu line, and refuse a tab, an Esc sequence, DEL, an encoded C1 control, a stray byte and a cut-short glyph. It should also pin the hexadecimal value and the offset in the message, because a wrong number there would otherwise go unnoticed until someone had to debug from it.

@@ -22,15 +22,21 @@
     return lines;
 }
 
-// Text a person can read: newlines and printable characters only.
+// Text a person can read: newlines and printable characters only. The C1
+// controls (U+0080-U+009F) are no more printable than the C0 ones, and bytes
+// that make no whole UTF-8 character are not text.
 ::testing::AssertionResult plainText(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') continue;
-        if (byte < 0x20 || byte == 0x7f) {
-            return ::testing::AssertionFailure() << "control byte 0x" << std::hex << int(byte) << " at offset "
-                                                 << std::dec << i << " in:\n" << text;
+    size_t offset = 0;
+    for (std::string_view glyph : testing_support::glyphsOf(text)) {
+        const char32_t cp = testing_support::codePointOf(glyph);  // 0: NUL, or no whole character
+        if (cp != U'\n' && (cp < 0x20 || (cp >= 0x7f && cp < 0xa0))) {
+            // In a stream of its own: an AssertionResult forgets std::hex by the next <<.
+            std::ostringstream bytes;
+            for (char byte : glyph) bytes << " 0x" << std::hex << int(static_cast<unsigned char>(byte));
+            return ::testing::AssertionFailure() << "control or broken character" << bytes.str() << " at offset "
+                                                 << offset << " in:\n" << text;
         }
+        offset += glyph.size();
     }
     for (const auto& line : linesOf(text)) {
         if (!line.empty() && line.back() == ' ') {
@@ -45,6 +51,20 @@
     row += "╔";
     for (int i = 0; i < 28; ++i) row += "═";
     return row + "╗";
+}
+
+TEST(Redirected, PlainTextRefusesControlsAndBrokenCharacters) {
+    EXPECT_TRUE(plainText(""));
+    // The frame's glyphs hold bytes of 80-9F, yet are no controls.
+    EXPECT_TRUE(plainText(frameTop() + "\n\n  3- Exit Program\n"));
+
+    // A tab, an Esc sequence, DEL, U+009B, a stray byte, a glyph cut short.
+    for (const char* bytes : {"\t", "\x1b[2J", "\x7f", "\xC2\x9B" "2J", "\x9B", "\xE2\x95"}) {
+        EXPECT_FALSE(plainText(std::string("Exit\n") + bytes)) << ::testing::PrintToString(std::string(bytes));
+    }
+
+    std::string message = plainText("ab\x1b").message();
+    EXPECT_NE(message.find("0x1b at offset 2"), std::string::npos) << message;
 }
 
 TEST(Redirected, ExitLeavesABlankScreenInTheFile) {
